When write_video adds the audio tone, it encodes every picture first and starts the tone only afterwards. The muxer has to hold the pictures back until sound arrives. In a longer video it gives up waiting, so the file starts with a run of pictures whose sound comes much later. Pictures and tone should be encoded together in time order, with the tone's length and samples unchanged. Also, when an encoder refuses a frame, write_video returns false with an empty reason. The error should say what went wrong, including when the encoder refuses the flush.

The encoding part of write_video runs in two separate passes. The first pass converts every picture, sends it to the video encoder and flushes that encoder. Only then does the second pass work out how long the tone should be and send it frame by frame from sample 0. So the muxer sees the complete picture stream before it sees a single audio packet.

Packets reach the container through av_interleaved_write_frame, which queues them until every stream has something to offer and then writes them in order of their timestamps. For a short video that hides the problem: all the pictures wait in the queue and the tone is merged in later. libavformat does not wait forever, though. Its max_interleave_delta is ten seconds by default, and once the queued packets span more than that, it starts writing without the missing stream.

Take 400 frames at 25 a second with audio on, which is 16 seconds. At present pictures 0 to 399 are all sent before the audio sample at time 0. Once more than ten seconds of pictures are queued, the muxer begins to write them alone. The sound that belongs to those first pictures therefore lands well behind them in the file. A recipe with times_ms and one long gap can get there with very few frames. A file laid out like that is a poor input for testing a tool that copies audio packets while it reads pictures.

I could raise max_interleave_delta or set it to 0 on the output context. That would fix the order, but it would keep the whole picture stream in memory and leave the odd two-pass structure in place. I prefer to remove the cause: the tone is produced as the pictures advance, so neither stream gets far ahead of the other.

The tone loop already moves through the signal by a sample counter, done, and takes its phase from that counter. It can therefore stop and resume at any frame boundary without a click. I move it into a helper, write_tone, which takes an end sample and a reference to the counter and writes the frames that start before that end. The sine expression, the 0.1 amplitude and the frame's pts are the same as in the present loop, so the samples do not change.

Before each picture, write_video converts the picture's time from the video encoder's time base to samples with av_rescale_q, caps the result at the tone's total length, and calls write_tone up to that point. Then it sends the picture. The cap matters when audio_seconds is shorter than the pictures, because the tone must still end where it ends now. A picture at time 0 asks for no tone, and neither would one at a negative time, since the counter starts at 0.

The times 0, 100 and 250 ms show that the tone stays the same. Its length is 0.29 seconds, about 13920 samples, and with AAC's 1024 samples a frame the present loop sends 14 frames, all after the third picture. In the new order the first picture comes before any tone. The second, at sample 4800, is preceded by 5 frames, which bring the counter to 5120. The third, at sample 12000, is preceded by 7 more, up to 12288. The last 2 frames follow the pictures, so the total is again 14 frames with the same start samples.

In general the count cannot change. The frames always start at multiples of the encoder's frame size, and a frame is sent exactly when its start lies below the total. Splitting the loop at intermediate ends only decides when a frame is sent, not whether it is. This matters because at least one existing test compares audio_packets between a written take and the tool's output.

The length has to be known before the first picture, so its calculation moves into a small function, tone_samples, which returns 0 when the recipe has no audio. With a total of 0 the capped end is never above 0 and the loop in write_tone never runs. A silent recipe therefore never touches m.audio, which is null in that case. The rate of 48000 is now needed in the encoder setup, in the length and in the time conversion. I give it one name, kToneRate, because those values have to agree.

At the end, the video encoder is flushed before the rest of the tone is written. An encoder with lookahead or reordering holds pictures back, and they belong before the tone's tail. If a long audio_seconds were written out first, the tone could run more than ten seconds past pictures that are still inside the encoder. While the pictures are being sent, such an encoder still lets the tone lead by its own delay, and the muxer's queue is there to absorb that.

The second weakness sits on the lines that send frames. The condition joins avcodec_send_frame and drain with an or, and either failure leads to fail(why). Only drain fills in why, however. If the encoder itself rejects a frame, why is still empty, because every earlier drain succeeded. The caller then gets false and an empty string, although video.h promises that the reason is left in error. The result of sending the null flush frame is not checked at all.

Since all four sending places are being rewritten anyway, I route them through one helper, encode_frame. It sends the frame and, if that fails, sets why to "send frame: " followed by FFmpeg's own text. Otherwise it returns what drain returns. A refused video frame that gives an empty reason today then gives that prefix and the library's message. The flush goes through the same helper, so an encoder error at that point is now reported. A normal flush succeeds when it is sent and drains as before.

The pictures and the tone share one AVFrame, now in alternation rather than one after the other. Both paths call av_frame_unref before they set their fields, and that call resets the frame and drops only this reference to the buffer. Switching between them is therefore safe even while an encoder still holds the previous data. I include mathematics.h for av_rescale_q and algorithm for std::min. The comment at the top of the file, which says that frames are sent one by one, should now mention the time order.

A test for this should write a video of clearly more than ten seconds with audio, demux it, and check that no audio packet lies far behind the pictures that precede it in the file. It should also pin the number of audio packets for a short recipe, for one with audio_seconds shorter than the pictures and for one with it longer, because those cases exercise the cap and the tail. A recipe without audio should still give a file with no audio stream.

@@ -1,7 +1,7 @@
 /*
  * Makes test videos with FFmpeg's libraries and reads video files back for comparison. Writing
  * runs in a fixed order: encoders are opened, their streams added, the container header written,
- * then frames are sent one by one while finished packets are drained into the muxer, and last come
+ * then pictures and tone are sent in time order, finished packets going to the muxer, and last come
  * the flush and the trailer. Reading takes two paths: pictures, frame counts and times come
  * through the tool's own AvReader, while stream facts and packet positions are taken from
  * libavformat directly. The PSNR helper then scores a decoded plane against a reference.
@@ -14,12 +14,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/stereo3d.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -77,6 +79,52 @@
         }
     }
     av_packet_free(&p);
+    return true;
+}
+
+// Sends one frame, or starts the flush when `f` is null, and then moves the finished packets on.
+// False leaves the reason in `why`, also when the encoder itself refuses the frame.
+bool encode_frame(AVCodecContext *c, AVStream *s, AVFormatContext *out, const AVFrame *f, std::string &why) {
+    const int r = avcodec_send_frame(c, f);
+    if (r < 0) {
+        why = "send frame: " + err_text(r);
+        return false;
+    }
+    return drain(c, s, out, why);
+}
+
+// Samples a second of the tone; its frame times count in the same unit.
+constexpr int kToneRate = 48000;
+
+// The tone's length in samples, 0 when the recipe has none. A given length wins. Otherwise the
+// tone lasts as long as the frames, the last one counted as 40 ms: times 0, 100 and 250 give
+// 0.29 s.
+int tone_samples(const VideoSpec &recipe, size_t frames) {
+    if (!recipe.audio) return 0;
+    const double seconds = recipe.audio_seconds > 0  ? recipe.audio_seconds
+                           : recipe.times_ms.empty() ? static_cast<double>(frames) / 25.0
+                                                     : static_cast<double>(recipe.times_ms.back() + 40) / 1000.0;
+    return static_cast<int>(seconds * kToneRate);
+}
+
+// Writes the tone's frames that start before sample `end`, going on from sample `done`, and moves
+// `done` past them. Whole encoder frames only, so the tone may run past `end` by less than one
+// frame. At 1024 samples a frame, 96000 samples take 94 frames. `f` is scratch space.
+bool write_tone(const Muxer &m, AVFrame *f, int64_t end, int &done, std::string &why) {
+    for (; done < end; done += m.audio->frame_size) {
+        av_frame_unref(f);
+        f->format = m.audio->sample_fmt;
+        f->nb_samples = m.audio->frame_size;
+        av_channel_layout_copy(&f->ch_layout, &m.audio->ch_layout);
+        f->sample_rate = kToneRate;
+        av_frame_get_buffer(f, 0);
+        auto *s = reinterpret_cast<float *>(f->data[0]);
+        // The phase runs on from `done`, so frames join without a click. 0.05 radians a sample is
+        // about 382 Hz at 48 kHz.
+        for (int k = 0; k < f->nb_samples; ++k) s[k] = 0.1f * std::sin((done + k) * 0.05f);
+        f->pts = done;
+        if (!encode_frame(m.audio, m.as, m.out, f, why)) return false;
+    }
     return true;
 }
 
@@ -135,10 +183,10 @@
     if (recipe.audio) {
         const AVCodec *ac = avcodec_find_encoder(AV_CODEC_ID_AAC);
         m.audio = avcodec_alloc_context3(ac);
-        m.audio->sample_rate = 48000;
+        m.audio->sample_rate = kToneRate;
         m.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
         av_channel_layout_default(&m.audio->ch_layout, 1);
-        m.audio->time_base = AVRational{1, 48000};
+        m.audio->time_base = AVRational{1, kToneRate};
         if (m.out->oformat->flags & AVFMT_GLOBALHEADER) m.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         r = avcodec_open2(m.audio, ac, nullptr);
         if (r < 0) return fail("open audio: " + err_text(r));
@@ -156,7 +204,15 @@
     std::unique_ptr<SwsContext, void (*)(SwsContext *)> sws_owner(sws, sws_freeContext);
     AVFrame *f = av_frame_alloc();
     std::unique_ptr<AVFrame, void (*)(AVFrame *)> f_owner(f, [](AVFrame *x) { av_frame_free(&x); });
+    const int tone_total = tone_samples(recipe, bgr.size());
+    int tone_done = 0;
     for (size_t i = 0; i < bgr.size(); ++i) {
+        const int64_t pts = recipe.times_ms.empty() ? static_cast<int64_t>(i) : recipe.times_ms[i];
+        // The tone goes first, up to this picture's time. The muxer waits only so long for a
+        // stream that lags, so neither may run far ahead of the other. Without audio the total is
+        // 0 and nothing is written here.
+        const int64_t due = av_rescale_q(pts, m.video->time_base, AVRational{1, kToneRate});
+        if (!write_tone(m, f, std::min<int64_t>(due, tone_total), tone_done, why)) return fail(why);
         // The encoder may still hold the previous buffer, so each frame drops its reference and
         // gets a new one. Unref also clears the fields, hence format and size are set again.
         av_frame_unref(f);
@@ -168,38 +224,16 @@
         // The Mat's own row step, so that rows with padding are read correctly.
         const int stride[1] = {static_cast<int>(bgr[i].step[0])};
         sws_scale(sws, src, stride, 0, f->height, f->data, f->linesize);
-        f->pts = recipe.times_ms.empty() ? static_cast<int64_t>(i) : recipe.times_ms[i];
-        if (avcodec_send_frame(m.video, f) < 0 || !drain(m.video, m.vs, m.out, why)) return fail(why);
+        f->pts = pts;
+        if (!encode_frame(m.video, m.vs, m.out, f, why)) return fail(why);
     }
     // A null frame starts the flush: frames the encoder held back for reordering or lookahead come
-    // out in the drain below.
-    avcodec_send_frame(m.video, nullptr);
-    if (!drain(m.video, m.vs, m.out, why)) return fail(why);
+    // out with it. They belong before the tone's tail, so the video is flushed first.
+    if (!encode_frame(m.video, m.vs, m.out, nullptr, why)) return fail(why);
     if (m.audio) {
-        // A given length wins. Otherwise the tone lasts as long as the frames, the last one
-        // counted as 40 ms: times 0, 100 and 250 give 0.29 s.
-        const double seconds = recipe.audio_seconds > 0       ? recipe.audio_seconds
-                               : recipe.times_ms.empty() ? static_cast<double>(bgr.size()) / 25.0
-                                                       : static_cast<double>(recipe.times_ms.back() + 40) / 1000.0;
-        const int total = static_cast<int>(seconds * 48000);
-        // Whole encoder frames only, so the tone may run past `total` by less than one frame. At
-        // 1024 samples a frame, 96000 samples take 94 frames.
-        for (int done = 0; done < total; done += m.audio->frame_size) {
-            av_frame_unref(f);
-            f->format = m.audio->sample_fmt;
-            f->nb_samples = m.audio->frame_size;
-            av_channel_layout_copy(&f->ch_layout, &m.audio->ch_layout);
-            f->sample_rate = 48000;
-            av_frame_get_buffer(f, 0);
-            auto *s = reinterpret_cast<float *>(f->data[0]);
-            // The phase runs on from `done`, so frames join without a click. 0.05 radians a sample
-            // is about 382 Hz at 48 kHz.
-            for (int k = 0; k < f->nb_samples; ++k) s[k] = 0.1f * std::sin((done + k) * 0.05f);
-            f->pts = done;
-            if (avcodec_send_frame(m.audio, f) < 0 || !drain(m.audio, m.as, m.out, why)) return fail(why);
-        }
-        avcodec_send_frame(m.audio, nullptr);
-        if (!drain(m.audio, m.as, m.out, why)) return fail(why);
+        // What is left of the tone after the last picture's time, if anything, and its own flush.
+        if (!write_tone(m, f, tone_total, tone_done, why)) return fail(why);
+        if (!encode_frame(m.audio, m.as, m.out, nullptr, why)) return fail(why);
     }
     // Writes out packets still queued for interleaving and completes the file, so it must come
     // before Muxer closes the handle.
